The speech queue tests never let the service turn down an utterance that a queue has started. Their arrival-recording server answers every request with a playable sound, so nothing pins what the queue does after a failure. We want coverage for this. When the first, middle, last or every one of three queued utterances is refused, each refusal should be reported, the others should still be requested in order, and the end of the queue should be announced once. With two utterances allowed at a time, a refused one must also make room for the next while the other plays on.

The recording server behind the queue tests is Arrivals. Its Handler takes one number, the length of the sound, and builds a single reply with Sound, which is a 200 answer carrying a WAV tone. The lambda it returns notes the text and the arrival time, then gives that same reply to whatever request comes in. A queue test that uses it can therefore only see utterances that succeed.

That leaves a gap in the queue's coverage. An error status is tried in this file, but in a case table whose cases start a lone player through Speak, with no queue around it. What a queue has to do after a failure is a different question: it has to go on to the next utterance, keep its count of running utterances right, and still call OnAllDone at the end. A mistake there would silence a window after one bad answer, and the ordering test would not notice, because it expects errors to be empty.

The header of SpeechQueue gives me enough to say what should happen. OnSpeakError is handed to every utterance and is called on the main thread. OnAllDone is called when the last running utterance has ended with nothing pending, and that wording makes no difference between an utterance that was spoken and one that failed. A worker's end notification also runs after its body, so I expect the failure report to be in the list by the time the queue announces its end.

The missing piece is a way to refuse chosen requests, so I give Handler a second parameter, refused, which is a list of texts and is empty by default. The calls that pass only a length compile as before and get a sound for every request. The list is moved into the lambda's capture, so the server's thread reads a copy that belongs to the handler and needs no extra locking for it.

I considered choosing the refused request by its position, for example the second one to arrive. That is fine when utterances run one at a time, but with a limit of 2 the first two requests can reach the server in either order, and the test would then refuse a different utterance from run to run. Swapping the server's reply with setReply in the middle of a test has a similar weakness, since it races with the queue starting its next utterance. Matching by text is independent of timing, and it also lets a test compare the reported texts directly with the refused ones.

Take a request whose target contains q=two followed by an ampersand. At present the handler records the text two and returns the 200 reply with the tone. With refused holding two, it still records two, and then returns status 500 with the body oops. A request for one under the same handler is recorded and gets its tone as before. Recording comes before the decision, so a refused request still counts as an arrival and the order of all three can be checked.

The comparison uses the text as it stands in the request target, which is still percent-encoded. An entry such as Hello world would not match, because the space travels as a plus sign. The new tests use single ASCII words, so decoding would be machinery without a user, and I state the restriction in a comment beside the parameter instead.

The 500 reply already exists as a literal in the error status case of the single-player table. I move it into a small helper next to Sound, called Refusal, and use it in both places. The status and body stay 500 and oops, so that case asks for exactly what it asks for today, and both levels of test mean the same thing by a refusal.

The first new test runs three utterances through a queue with the default limit, once for each position of the refusal and once with all three refused. When only two is refused, the arrivals must read one, two, three, the reported texts must be just two, and allDone must be 1. The last position matters because OnAllDone then has to follow a failure instead of a finished sound. The all-refused case shows that a run of failures neither ends the queue early nor announces its end several times.

Each round of that table needs a clean slate. The errors list and the allDone counter belong to the fixture, so the loop resets them, and a fresh queue is made for every case. For the arrivals I add TakeTexts, which returns the recorded texts under the lock and empties the list, so the next case compares only its own requests. The comment about the lock speaks of two places, and a third one joins them, so I reword it.

The second test is about the limit. With SetMaxRunning at 2 and sounds of 30 seconds, one keeps playing, two is refused, and three can start only if the refusal has given its place back. The wait for the third arrival is capped at 20 seconds, which is shorter than the sound, so the end of one cannot be what lets three in. I prefer this to measuring the gap between arrivals, since an upper bound of a few hundred milliseconds would be fragile on a loaded machine.

That test must not leave half-minute sounds behind. It first waits until two sound files exist, which also shows that one and three are held at the same time, and then destroys the queue, which aborts the running utterances according to its header. Waiting for the files to disappear keeps the temporary folder in use until the players have let go of it. The overview at the top of the file lists what the queue tests check, so refused requests get a mention there too.

@@ -5,7 +5,7 @@
  * where the test can list it, and TearDown restores the code page, the host and that variable.
  * Helpers read /proc/self/task to count threads and a named thread's voluntary context switches.
  * The queue tests record OnAllDone and OnSpeakError calls and the server-side arrival time of each
- * request, then check order, spacing, limits and shutdown.
+ * request, then check order, spacing, refused requests, limits and shutdown.
  */
 #include "speech/SpeechQueue.h"
 
@@ -87,6 +87,12 @@
 LocalHttpServer::Reply Sound(double seconds)
 {
     return {200, ToneWav(seconds), "audio/wav"};
+}
+
+// The reply of a service that turns a request down.
+LocalHttpServer::Reply Refusal()
+{
+    return {500, "oops"};
 }
 
 // The spoken-audio files of utterances in `folder`.
@@ -514,7 +520,7 @@
     const Case cases[] = {
         {"error status",
             [&] {
-                server.setReply({500, "oops"});
+                server.setReply(Refusal());
             },
             false},
         {"nobody listening",
@@ -565,24 +571,39 @@
 
 // --- the queue ---
 
-// A server that answers every request with a sound of `seconds` and notes when each came and for
-// what text.
+// A server that answers requests with a sound of `seconds`, or with an error status when their text
+// is one of `refused`, and notes when each came and for what text.
 struct Arrivals {
     // The handler runs on the server's thread while the test reads the list, hence the lock in
-    // both places.
+    // each function.
     std::mutex mutex;
     std::vector<std::pair<std::string, Clock::time_point>> list;
 
-    LocalHttpServer::Handler Handler(double seconds)
-    {
-        return [this, reply = Sound(seconds)](const LocalHttpServer::Request &request) {
+    // `refused` is compared with the text as it is encoded in the request, so it takes single ASCII
+    // words.
+    LocalHttpServer::Handler Handler(double seconds, std::vector<std::string> refused = {})
+    {
+        return [this, reply = Sound(seconds), refused = std::move(refused)](const LocalHttpServer::Request &request) {
             const auto q = request.target.find("q=");
-            std::lock_guard lock(mutex);
             // Keeps the text between q= and the next &; for example,
             // "/translate_tts?ie=UTF-8&q=one&tl=en..." gives "one".
-            list.emplace_back(request.target.substr(q + 2, request.target.find('&', q) - q - 2), Clock::now());
+            const std::string text = request.target.substr(q + 2, request.target.find('&', q) - q - 2);
+            std::lock_guard lock(mutex);
+            list.emplace_back(text, Clock::now());
+            if (std::find(refused.begin(), refused.end(), text) != refused.end())
+                return Refusal();
             return reply;
         };
+    }
+    // The texts in the order they came; the list is empty afterwards.
+    std::vector<std::string> TakeTexts()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto &arrival : list)
+            texts.push_back(arrival.first);
+        list.clear();
+        return texts;
     }
     size_t Count()
     {
@@ -632,6 +653,37 @@
             << "utterance " << i << " started before the one before it had played";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(queue->RunningCount(), 0);
+}
+
+TEST_F(SpeechQueueTest, ARefusedUtteranceIsReportedAndTheOthersStillHaveTheirTurn)
+{
+    const std::vector<std::string> texts{"one", "two", "three"};
+    struct Case {
+        const char *name;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {{"first", {"one"}}, {"middle", {"two"}}, {"last", {"three"}}, {"all", texts}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        allDone = 0;
+        server.setHandler(arrivals.Handler(0.1, c.refused));
+        auto queue = MakeQueue();
+        for (const std::string &text : texts)
+            queue->QueueSpeech({QString::fromStdString(text), "en"});
+        queue->SetHeld(false);
+
+        ASSERT_TRUE(WaitUntil([&] { return allDone > 0; }, 20s));
+        // Catches a second, unwanted OnAllDone.
+        WaitFor(200ms);
+        EXPECT_EQ(allDone, 1);
+        EXPECT_EQ(arrivals.TakeTexts(), texts);
+        std::vector<std::string> reported;
+        for (const SpeakError &report : errors)
+            reported.push_back(report.text.toStdString());
+        EXPECT_EQ(reported, c.refused);
+        EXPECT_EQ(queue->RunningCount(), 0);
+    }
 }
 
 TEST_F(SpeechQueueTest, NothingStartsWhileHeldOrWithTheLimitZero)
@@ -688,6 +740,25 @@
     ASSERT_TRUE(WaitUntil([&] { return allDone > 0 && queue->RunningCount() == 0; }, 20s));
     EXPECT_TRUE(WaitUntil([&] { return AudioFiles(speechFolder()).isEmpty(); }, 20s));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpeechQueueTest, ARefusedUtteranceMakesRoomWhileAnotherPlaysOn)
+{
+    // The sounds outlast the wait for the third request, so only the refusal can let it start.
+    server.setHandler(arrivals.Handler(30.0, {"two"}));
+    auto queue = MakeQueue();
+    queue->SetMaxRunning(2);
+    for (const char *text : {"one", "two", "three"})
+        queue->QueueSpeech({QString::fromLatin1(text), "en"});
+    queue->SetHeld(false);
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.Count() == 3; }, 20s));
+    EXPECT_EQ(queue->RunningCount(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return AudioFiles(speechFolder()).size() == 2; }, 20s));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("two"));
+    // Stops the two long sounds.
+    queue.reset();
+    EXPECT_TRUE(WaitUntil([&] { return AudioFiles(speechFolder()).isEmpty(); }, 20s));
 }
 
 TEST_F(SpeechQueueTest, QueuesOfTwoWindowsSpeakAtOnceFromTheirOwnFiles)
